When a length header is planned for an LZ block, item prices are refined only once, even if that refinement made the header smaller and another could shrink it further. Please keep refining each form while its size still falls, within a small fixed limit because planning runs for every block. Headers may get smaller, so packed bytes can change, but never larger, and the format stays as it is.

PlanForm makes a first plan with starting prices and then a second one, priced with the code lengths that the first plan ended up with. It keeps the smaller of the two and stops. The prices and the item list depend on each other: a new item list changes the symbol frequencies, so FinishPlan builds a different code, and that code can favour yet another item list. When the second plan wins, its own codeLengths are never used as prices, although that win is the best sign that the process has not settled.

I turn the second planning into a loop that always takes its prices from the best plan so far. A further plan replaces the best one only if its bits value is strictly smaller; otherwise the function returns. Stopping there loses nothing, because the prices come from the best plan. If that plan does not change, the next round would have the same prices and give the same result. Taking prices from the latest plan even when it is worse could sometimes escape a local minimum, but it would spend time on every header without a clear sign of progress. The price of 8 for symbols without a code stays, so the second planning is exactly the present one.

The limit is PLAN_PASSES, set to 4 and counting the first planning. The size must fall each round, so the loop would end without a limit, but this code runs for each block that considers new tables, and I want its worst case fixed. A form whose second plan does not win costs the same two plannings as today. Only a form that is still improving pays for a third or fourth.

As an illustration, suppose successive plans of one form come to 330, 322, 319 and 319 bits. Today the result is the 322-bit plan. With the loop, the third plan is accepted at 319 bits, the fourth is no smaller, and 319 is returned. At the other extreme, 404 zero lengths already give 46 bits in the first plan, which equals TABLE_HEADER_MIN_BITS. The second plan cannot beat that, so both versions return 46 after two plannings.

The first two plans are unchanged and later ones must be smaller to be accepted, so no form's header can grow. Packed output can still differ in its bytes, and the block writer may choose new tables slightly more often, since it probably weighs plan.bits against keeping the old ones. The comment at the top of the file says the planning is repeated once, so it has to change too. A test should check that plan.bits equals the number of bits WriteTableHeader writes and that the decoder reads the same lengths back. It should also include a length list whose third plan is smaller than its second; I still have to search for one.

@@ -1,6 +1,7 @@
 // Planning the code-length header: a shortest run-length form of the length list for given
-// code prices (dynamic programming over the 404 positions), repeated once with the prices of
-// the code built from the first plan, for both the plain and the change form.
+// code prices (dynamic programming over the 404 positions), repeated with the prices of the
+// code built from the best plan so far while that makes the header smaller (a few times at
+// most), for both the plain and the change form.
 #include "pack/lz_encoder_tables.h"
 
 #include <string.h>
@@ -14,6 +15,9 @@
 const uint32_t RUN_LONG_MAX = 138;
 // Shorter runs tried from each position besides the longest of each kind.
 const uint32_t RUN_CHOICES = 2;
+// Most plannings of one form, the first included. Only a form whose size still falls gets
+// more than two; the limit bounds the time, as the planner runs for every block.
+const int PLAN_PASSES = 4;
 
 // Bits of the 20 code lengths: 4 each, 15 as 15,0, three or more zeros as 15 and the count - 2.
 uint32_t CodeLengthListBits(const uint8_t* lengths) {
@@ -147,15 +151,19 @@
     plan->delta = delta;
     PlanItems(base, lengths, price, plan);
     FinishPlan(plan);
-    // Once more with the prices of the code the first plan gives.
-    for (int s = 0; s < LENGTH_CODE_SYMBOLS; s++)
-        price[s] = plan->codeLengths[s] != 0 ? plan->codeLengths[s] : 8;
-    TableHeaderPlan second;
-    second.delta = delta;
-    PlanItems(base, lengths, price, &second);
-    FinishPlan(&second);
-    if (second.bits < plan->bits)
-        *plan = second;
+    // Again with the prices of the code the best plan gives, as long as that pays. A plan that
+    // is no smaller ends it: the prices, and so the next plan, would be the same again.
+    for (int pass = 1; pass < PLAN_PASSES; pass++) {
+        for (int s = 0; s < LENGTH_CODE_SYMBOLS; s++)
+            price[s] = plan->codeLengths[s] != 0 ? plan->codeLengths[s] : 8;
+        TableHeaderPlan next;
+        next.delta = delta;
+        PlanItems(base, lengths, price, &next);
+        FinishPlan(&next);
+        if (next.bits >= plan->bits)
+            return;
+        *plan = next;
+    }
 }
 
 }  // namespace
